A forget waits out its full five seconds even when the link already knows that the broker's confirmation cannot come. That happens when the broker connection drops while the forget is pending, and when the connection does not take one of the forget's own messages, as when many lines are forgotten in one go. The operator then reads that the broker did not confirm in time, which hides the real cause. In these cases a forget should end at once, still as a failure with exit code 4, and its result should say what went wrong.

A forget publishes an empty retained payload to the line's info, status and parameters topics, subscribes to those topics again, and then publishes a marker to the link's own reply topic. The forget succeeds only if that marker comes back. Otherwise an entry in forgetting_ stays until its deadline, Timer() plus kForgetSeconds, and Tick ends it as unconfirmed. That is the right fallback for a silent broker, but today it also covers failures that the link can recognise much earlier.

The first such failure is a lost connection. OnBroker receives State::Connecting, and all it does is pass reason to events_.note when a note handler is set. The pending forgets stay in the list, although their markers belonged to the connection that has just ended. On reconnect OnBroker publishes a new "retained" marker, but nothing there publishes a forget's marker again, so such a forget normally just runs into its deadline.

The second failure is a message that never goes out. Forget ignores what Publish returns for the three clears, and Marker ignores it for the marker. The client takes at most kMaxOutstanding messages, which is 100, and a QoS 1 message counts until the broker acknowledges it. A forget sends four such messages, so 25 forgets in one go fill the connection. The messages of the next forget are dropped, and today it is still queued to wait for a marker that was never sent.

For the lost connection, I end the pending forgets in the Connecting branch of OnBroker, after the note, so that the log gives the reason first and the results follow. Take a forget of line7 under the prefix rmx7, started when Timer() reads 100.0, with the connection lost at 100.2. Today its deadline is 105.0, and the text is "the broker did not confirm within 5 s that rmx7/line7/info, status and parameters are cleared". With the change it ends at about 100.2 and says that the broker connection was lost before the broker confirmed it.

I take each entry out of forgetting_ before I finish it, one at a time. The result handler may call back into the link, so a loop that holds an iterator across that call would be fragile. Removing them singly also means that Waiting still counts the forgets whose results are yet to come. The loop terminates because Forget refuses at once when BrokerState() is not Connected, so a handler that asks for another forget adds nothing to the list.

For the clears, Forget checks every Publish and stops at the first one that is not kMqttOk. With nothing else outstanding and 30 forgets in one go, the 26th ends immediately with "rmx7/line26/info was not cleared: the broker connection did not take the message", if that line is called line26. Naming the topic matters because an earlier clear of the same forget may already be out. The wording fits every error code that Publish can return, and the result uses kExitLine, as the refusal without a connection does. The comment on kExitLine has to mention this use.

The marker can also be the message that fails. With one message already outstanding, the 25th forget gets its three clears out as messages 98 to 100, and its marker is dropped. I let Marker return an empty string in that case, because its signature is declared in the header and should stay as it is. Forget then finishes immediately instead of queueing, with a text saying that the broker could not be asked whether the topics are cleared. That is accurate, since the clears themselves did go out.

An empty return value has one side effect to guard against. OnBroker stores Marker's result in retainedMarker_, and OnReply compares that with the correlation data of each reply. If the marker for the retained topics were dropped, a reply without correlation data would match the empty string and set retainedComplete_ wrongly. OnReply therefore requires non-empty correlation data before it compares. A marker that did go out is never empty, so normal completion is unaffected.

I considered sending the clears and the marker again after a reconnect. I decided against it: the line's agent may have come back in the meantime, and clearing its topics later, without the operator asking again, would be a surprise. Passing a reason into FinishForget would need a new declaration in the header. It can choose the text itself from the empty marker and from BrokerState(), and the five-second text stays word for word for a broker that is connected but silent.

A test needs a broker or a stand-in for one. It should drop the connection during a forget and expect one failed result, exit code 4, well before five seconds, with Waiting() back at zero if nothing else waits. It should also start more forgets than the connection takes and expect the surplus to fail at once while the others are confirmed. One point to check is the client's rules for the state callback: they expressly allow publishing there, and FinishForget probably also ends the line's subscriptions.

@@ -15,7 +15,7 @@
 namespace {
 
 // kExitUsage is used for a forget the broker kept; kExitLine is used for a request that finds no
-// broker connection.
+// broker connection, and for a forget when the connection does not take one of its clears.
 constexpr int kExitUsage          = 2;
 constexpr int kExitLine           = 4;
 constexpr int kRetainedQos        = 1; // what a line is and how it stands is never dropped
@@ -128,7 +128,9 @@
     const std::string marker = "marker-" + what + "-" + std::to_string(++markers_);
     mqtt::Properties properties;
     properties.correlationData = marker;
-    client_->Publish(responseTopic_, "{}", kRetainedQos, false, properties);
+    // An empty marker tells the caller that none went out, so that none can come back.
+    if (client_->Publish(responseTopic_, "{}", kRetainedQos, false, properties) != mqtt::kMqttOk)
+        return {};
     return marker;
 }
 
@@ -143,8 +145,17 @@
         if (events_.note)
             events_.note("connected to " + broker_ + ", reading the plant under " +
                          model_.Prefix() + "/");
-    } else if (state == mqtt::State::Connecting && events_.note) {
-        events_.note(reason + "; trying again");
+    } else if (state == mqtt::State::Connecting) {
+        if (events_.note)
+            events_.note(reason + "; trying again");
+        // The markers of pending forgets are lost with their connection, so these forgets end now.
+        // Each leaves the list before its result goes out, since the result's receiver may call
+        // the link; a new forget is refused while there is no connection.
+        while (!forgetting_.empty()) {
+            const Forgetting lost = forgetting_.front();
+            forgetting_.erase(forgetting_.begin());
+            FinishForget(lost, false);
+        }
     }
 }
 
@@ -176,8 +187,9 @@
     const std::string &correlation = message.correlationData;
     // The checks run in this order: the current retained marker, then forget markers, then other
     // markers, then request answers. Markers from an earlier connection, or from forgets already
-    // ended by Tick, are ignored.
-    if (correlation == retainedMarker_) {
+    // ended by Tick or OnBroker, are ignored. retainedMarker_ is empty when its marker did not go
+    // out, and a message without correlation data must not match it then.
+    if (!correlation.empty() && correlation == retainedMarker_) {
         retainedComplete_ = true;
         return;
     }
@@ -250,12 +262,27 @@
         return;
     }
     const std::string base = model_.Prefix() + "/" + line + "/";
-    for (const std::string_view leaf : kRetainedLeaves)
-        client_->Publish(base + std::string(leaf), "", kRetainedQos, true);
+    for (const std::string_view leaf : kRetainedLeaves) {
+        const std::string topic = base + std::string(leaf);
+        if (client_->Publish(topic, "", kRetainedQos, true) == mqtt::kMqttOk)
+            continue;
+        // A topic whose clear did not go out stays retained: there is nothing to confirm.
+        Finish(Unanswered(line, "forget", kExitLine,
+                          topic + " was not cleared: the broker connection did not take " +
+                              "the message"));
+        return;
+    }
     for (const std::string_view leaf : kRetainedLeaves)
         client_->Subscribe(base + std::string(leaf), kRetainedQos);
-    // Tick ends the forget unconfirmed if the marker has not returned by the deadline.
-    forgetting_.push_back({line, Marker("forget"), Timer() + kForgetSeconds});
+    const Forgetting forgetting{line, Marker("forget"), Timer() + kForgetSeconds};
+    // Without a marker on its way no confirmation can come, so the forget ends at once.
+    if (forgetting.marker.empty()) {
+        FinishForget(forgetting, false);
+        return;
+    }
+    // Tick ends the forget unconfirmed if the marker has not returned by the deadline, OnBroker
+    // if the connection is lost before that.
+    forgetting_.push_back(forgetting);
 }
 
 void Link::FinishForget(const Forgetting &forgetting, bool confirmed) {
@@ -270,8 +297,14 @@
     result.answered = confirmed;
     // Only a confirmed forget with nothing kept removes the line from the model and exits 0.
     if (!confirmed) {
-        result.error = "the broker did not confirm within 5 s that " + base + "info, status " +
-                       "and parameters are cleared";
+        const std::string topics = base + "info, status and parameters";
+        if (forgetting.marker.empty())
+            result.error = "the broker could not be asked whether " + topics + " are cleared";
+        else if (BrokerState() != mqtt::State::Connected)
+            result.error = "the broker connection was lost before the broker confirmed that " +
+                           topics + " are cleared";
+        else
+            result.error = "the broker did not confirm within 5 s that " + topics + " are cleared";
     } else if (forgetting.kept) {
         result.exitCode = kExitUsage;
         result.error    = "the broker kept " + base + "info, status and parameters: this login " +
